The Data page tests mostly check a few chosen cells, or the step's edited copy and a row count. A grid that drops the wrong row, or attribute rows left blank, could therefore go unnoticed. The tests should be able to hold the whole page against the edited copy, and should do so after removals, file name edits and reverts. Some ordinary situations are also missing: adding a listed network again, a refused or cancelled add with files present, the actor count with several networks, separate edits in several actor files, removing a middle actor file, and Revert after adding and removing.

The Data page has one basic duty: its controls show the data step's edited copy, and what the user changes goes back into that copy. The present tests touch this duty from many sides, but each checks only the cells or counts its author thought of. I want the duty itself to be checkable in one call, and I want it checked in the situations where page and copy are most likely to drift apart.

The removal of a network shows the weakness best. Three networks are listed, row 1 is removed, and the checks are that the step holds two networks titled Network1 and Network3, that the grid has 2 rows, and that Apply is enabled. Suppose the grid dropped its last row instead of row 1. It would then show Network1 and Network2 while the step holds Network1 and Network3. The step's titles are right and the row count is 2, so these checks pass although the user sees the wrong network.

With the whole-page comparison after the same click, row 1 of the grid is held against `Networks[1]` of the edited copy. The cell reads Network2 where Network3 is expected, and the test fails on that cell. For a correct page the cells read Network1 and Network3 and nothing changes. The file names in column 1 are compared in the same pass, so a row whose title moves without its file name is caught too.

The file name edit in the chooser row has a similar gap. The new file holds the line "1 2 3 4", and the checks there are on the file name and the attribute count of 4 in the step, on 4 rows in `SGVars`, and on the list item's text. Four blank rows would satisfy them. The comparison also reads both cells of each attribute row against `Attributes`, so blank name cells fail as soon as the step holds names for them.

I put the comparison into the fixture as `ExpectPageShowsEdited`. It covers the network grid, every list item, the single chooser row and the attribute grid. The alternative is to write more cell checks into each test, but that repeats the same loops and leaves each test free to forget a control. A reader of a test also learns more from one line that says the page agrees with the copy than from a dozen literals.

A shared helper has one known cost: a failure inside it reports the helper's line, not the caller's. I therefore give it a short phrase that says at which moment it is called and pass that to `SCOPED_TRACE`. The row counts are asserted before the loops, so a wrong count ends the comparison early and the message stays short.

One decision needs care: which actor file the helper takes as the one shown. `CurrentActorfile` in the edited copy is the obvious candidate, but how the step keeps that number after a removal is probably a detail of its own code, and I do not want to fix it by accident. The list's `currentIndex` is what the user sees as chosen, so the helper requires the chooser row and the attributes to belong to that file. The existing check that choosing index 0 sets `CurrentActorfile` to 1 stays where it is.

The helper builds the expected list text with `DataPage::ActorfileItem`, which is probably what the page uses as well. A wrong padding would then be invisible to the helper alone. That is acceptable, because the literal comparison with "friends", its spaces and the file name still stands next to the new call. No existing check is loosened anywhere; the helper comes on top of the literals.

Choosing a file from the list takes two calls, `setCurrentIndex` and an emitted `activated`, because setting the index from code does not send the signal. One test does this inline today. The new tests choose files repeatedly, so I move the pair and its explanation into `ChooseActorfile`, and the present test uses it with index 0. The behaviour is the same two calls in the same order.

Adding a listed network again is documented in the step's header for both Add buttons: the step asks, and No adds nothing. The new test answers No and then Yes. After No there is one question, one network and Apply still off; after Yes there are two questions and two networks, the second titled Network2. I leave the wording of the network question unchecked, since I would only be guessing it from the actor file's question. The neighbouring new test lists one network and one actor file and then tries a file with uneven rows and two cancelled dialogs. One warning may appear, both files must stay, and Apply must stay off.

The actor count is defined as the columns of the first network file, so the interesting case has more than one network. I add two files of 3 by 3 and then change the second row's name to a file of 5 by 5. The count must stay 3, because the first file has not changed. Removing row 0 makes the larger file the first one, and the count must become 5 at once. I reach the different sizes through the cell and not through Add, because whether Add accepts networks of unequal size is not something this test should depend on.

For actor files the risk lies in the shared controls: one chooser row and one attribute grid serve every file, so an edit can land in the wrong one. The new test gives three files of two columns their own title, first name and second description, calls `TakeEdits`, and visits them again. The cells are compared with literals such as "title2", and the untouched second name must still be Attribute2. The literals matter here: if one file's edits overwrote another's in the step, the page and the copy could still agree with each other.

Removing the middle of three actor files uses widths of 2, 3 and 4 columns, so that each file is recognisable by its attribute rows. The first and third must remain, and choosing the second entry must then show 4 rows. I do not state which file is shown directly after the removal, only that the page agrees with the copy. For Revert the present test changes two cells, which leaves the number of rows alone. The new one adds a network and removes the only actor file after an Apply, so that Revert has to shrink one list and refill the other.

Only test code changes, so nothing that the page or the step does is different. The new tests rely on what the step's and page's headers promise and on behaviour the present checks already establish, such as default titles and immediate recounting. What they pin down is that after each of these actions the page still shows what the edited copy holds.

@@ -106,6 +106,44 @@
     window.chooser.choices.push_back(path);
     Click("BAddActfile");
   }
+  // Setting the index from code does not send activated, so it is sent here as a user's choice
+  // would. The index counts from 0, as the list does.
+  void ChooseActorfile(int index) {
+    List()->setCurrentIndex(index);
+    Q_EMIT List()->activated(index);
+  }
+  // Compares every grid and the list with the step's edited copy. The file shown is the one that
+  // the list has as its current item. The text says at which point of the test the comparison
+  // stands, as a failure in here names a line of this function.
+  void ExpectPageShowsEdited(const char* when) {
+    SCOPED_TRACE(when);
+    const DataStepCopy& edited = step().Edited;
+    ASSERT_EQ(Grid("SGNetworks")->rowCount(), edited.NetworkCount());
+    for (int i = 0; i < edited.NetworkCount(); ++i) {
+      EXPECT_EQ(Cell("SGNetworks", i, 0), edited.Networks[i].Title);
+      EXPECT_EQ(Cell("SGNetworks", i, 1), edited.Networks[i].FileName);
+    }
+    ASSERT_EQ(List()->count(), edited.ActorfileCount());
+    for (int i = 0; i < edited.ActorfileCount(); ++i) {
+      const TActorfile& file = edited.Actorfiles[i];
+      EXPECT_EQ(List()->itemText(i).toStdString(), DataPage::ActorfileItem(file.Title, file.FileName));
+    }
+    // The chooser keeps its one row; without files that row and the attribute grid are empty.
+    EXPECT_EQ(Grid("SGActfiles")->rowCount(), 1);
+    TActorfile shown;
+    if (edited.ActorfileCount() > 0) {
+      ASSERT_GE(List()->currentIndex(), 0);
+      shown = edited.Actorfiles[List()->currentIndex()];
+    }
+    EXPECT_EQ(Cell("SGActfiles", 0, 0), shown.Title);
+    EXPECT_EQ(Cell("SGActfiles", 0, 1), shown.FileName);
+    const int attributes = static_cast<int>(shown.Attributes.size());
+    ASSERT_EQ(Grid("SGVars")->rowCount(), attributes);
+    for (int row = 0; row < attributes; ++row) {
+      EXPECT_EQ(Cell("SGVars", row, 0), shown.Attributes[row].Name);
+      EXPECT_EQ(Cell("SGVars", row, 1), shown.Attributes[row].Description);
+    }
+  }
   // The main window's Apply on the Data page.
   bool ApplyPage() {
     page->TakeEdits();
@@ -203,6 +241,49 @@
   EXPECT_EQ(step().Applied.Networks[0].Title, "Network1");
 }
 
+// With files listed already, an Add that comes to nothing must leave them as they are.
+TEST_F(DataPageTest, RefusedOrCancelledAddLeavesTheListedFiles) {
+  const std::string network = Write("a.dat", Matrix(3, 3));
+  const std::string actors = Write("act.dat", "1 2\n1 2\n1 2\n");
+  AddNetwork(network);
+  AddActorfile(actors);
+  window.apply_enabled = false;
+  AddNetwork(Write("bad.dat", "1 0 1\n0 1 1 1\n1 1 0\n"));
+  window.chooser.choices.push_back(std::nullopt);
+  Click("BAdd");
+  window.chooser.choices.push_back(std::nullopt);
+  Click("BAddActfile");
+  // The one warning is about the bad file; the cancelled dialogs give none.
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_FALSE(window.apply_enabled);
+  ASSERT_EQ(step().Edited.NetworkCount(), 1);
+  EXPECT_EQ(step().Edited.Networks[0].FileName, network);
+  ASSERT_EQ(step().Edited.ActorfileCount(), 1);
+  EXPECT_EQ(step().Edited.Actorfiles[0].FileName, actors);
+  ExpectPageShowsEdited("after the adds that came to nothing");
+}
+
+// No leaves the list alone; Yes lists the same file twice, under two titles.
+TEST_F(DataPageTest, SameNetworkTwiceAsksAndFollowsTheAnswer) {
+  const std::string path = Write("a.dat", Matrix(3, 3));
+  AddNetwork(path);
+  window.apply_enabled = false;
+  window.scripted_prompt().answers.push_back(Answer::kNo);
+  AddNetwork(path);
+  EXPECT_EQ(window.scripted_prompt().questions.size(), 1u);
+  EXPECT_EQ(step().Edited.NetworkCount(), 1);
+  EXPECT_FALSE(window.apply_enabled);
+  ExpectPageShowsEdited("after No");
+
+  window.scripted_prompt().answers.push_back(Answer::kYes);
+  AddNetwork(path);
+  EXPECT_EQ(window.scripted_prompt().questions.size(), 2u);
+  ASSERT_EQ(step().Edited.NetworkCount(), 2);
+  EXPECT_EQ(step().Edited.Networks[1].Title, "Network2");
+  EXPECT_TRUE(window.apply_enabled);
+  ExpectPageShowsEdited("after Yes");
+}
+
 TEST_F(DataPageTest, EditedTitlesAreTakenAndCompareWithCase) {
   AddNetwork(Write("a.dat", Matrix(3, 3)));
   AddNetwork(Write("b.dat", Matrix(3, 3)));
@@ -237,6 +318,21 @@
   EXPECT_EQ(step().Edited.ActorCount, 5);
 }
 
+// Only the first network gives the actor count: a larger file in the second row changes nothing
+// until the removal of the first row makes it the first network.
+TEST_F(DataPageTest, ActorCountFollowsTheFirstNetwork) {
+  AddNetwork(Write("a.dat", Matrix(3, 3)));
+  AddNetwork(Write("b.dat", Matrix(3, 3)));
+  const std::string large = Write("large.dat", Matrix(5, 5));
+  Grid("SGNetworks")->item(1, 1)->setText(QString::fromStdString(large));
+  EXPECT_EQ(step().Edited.Networks[1].FileName, large);
+  EXPECT_EQ(step().Edited.ActorCount, 3);
+  Grid("SGNetworks")->setCurrentCell(0, 0);
+  Click("BRemove");
+  EXPECT_EQ(step().Edited.ActorCount, 5);
+  ExpectPageShowsEdited("after the first network was removed");
+}
+
 // Remove, then Add: the new row's default title is one that no row holds,
 // so that Apply does not refuse a title the user never typed.
 TEST_F(DataPageTest, DefaultTitlesStayUniqueAfterARemoval) {
@@ -279,6 +375,7 @@
   EXPECT_EQ(step().Edited.Networks[1].Title, "Network3");
   EXPECT_EQ(Grid("SGNetworks")->rowCount(), 2);
   EXPECT_TRUE(window.apply_enabled);
+  ExpectPageShowsEdited("after the middle network was removed");
 
   // No row is selected again between these clicks; the page has to find a row to remove by itself
   // until none is left.
@@ -354,10 +451,7 @@
   AddActorfile(first);
   AddActorfile(second);
   EXPECT_EQ(Grid("SGVars")->rowCount(), 3);
-  // Setting the index from code does not send activated, so the test sends it as a user's choice
-  // would.
-  List()->setCurrentIndex(0);
-  Q_EMIT List()->activated(0);
+  ChooseActorfile(0);
   EXPECT_EQ(Cell("SGActfiles", 0, 0), "File1");
   EXPECT_EQ(Cell("SGActfiles", 0, 1), first);
   EXPECT_EQ(Grid("SGVars")->rowCount(), 2);
@@ -372,6 +466,30 @@
   // The second file also has an attribute at this place; it keeps its default name, so the edit
   // went to the shown file alone.
   EXPECT_EQ(step().Edited.Actorfiles[1].Attributes[1].Name, "Attribute2");
+}
+
+// All files share one chooser row and one attribute grid, so each file gets edits of its own and
+// is then visited again. The texts are compared as literals, since the page and the step could
+// also agree on a wrong one.
+TEST_F(DataPageTest, EveryActorfileKeepsItsOwnEdits) {
+  for (const char* name : {"one.dat", "two.dat", "three.dat"}) AddActorfile(Write(name, "1 2\n"));
+  for (int i = 0; i < 3; ++i) {
+    ChooseActorfile(i);
+    const QString number = QString::number(i + 1);
+    Grid("SGActfiles")->item(0, 0)->setText("title" + number);
+    Grid("SGVars")->item(0, 0)->setText("name" + number);
+    Grid("SGVars")->item(1, 1)->setText("text" + number);
+  }
+  page->TakeEdits();
+  for (int i = 0; i < 3; ++i) {
+    ChooseActorfile(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Cell("SGActfiles", 0, 0), "title" + number);
+    EXPECT_EQ(Cell("SGVars", 0, 0), "name" + number);
+    EXPECT_EQ(Cell("SGVars", 1, 0), "Attribute2");
+    EXPECT_EQ(Cell("SGVars", 1, 1), "text" + number);
+    ExpectPageShowsEdited("with a file chosen again");
+  }
 }
 
 // The chooser row edits the file shown: column 0 holds its title, column 1 its file name. Both
@@ -393,6 +511,7 @@
   EXPECT_EQ(step().Edited.Actorfiles[0].AttributeCount, 4);
   EXPECT_EQ(Grid("SGVars")->rowCount(), 4);
   EXPECT_EQ(List()->itemText(0).toStdString(), "friends          " + wide);
+  ExpectPageShowsEdited("after the new file name");
 
   // A file that does not exist has no attributes.
   Grid("SGActfiles")->item(0, 1)->setText("missing.dat");
@@ -434,6 +553,7 @@
   EXPECT_EQ(Grid("SGActfiles")->rowCount(), 1);
   EXPECT_EQ(Cell("SGActfiles", 0, 0), "");
   EXPECT_EQ(Cell("SGActfiles", 0, 1), "");
+  ExpectPageShowsEdited("after the last actor file was removed");
   EXPECT_EQ(Grid("SGVars")->rowCount(), 0);
   // The empty chooser takes no typing, and removing again does nothing.
   EXPECT_FALSE(Grid("SGActfiles")->item(0, 0)->flags() & Qt::ItemIsEditable);
@@ -441,6 +561,24 @@
   EXPECT_EQ(step().EditedActorfileCount(), 0);
   EXPECT_TRUE(ApplyPage());
   EXPECT_EQ(step().Applied.ActorfileCount(), 0);
+}
+
+// The files have 2, 3 and 4 columns, so the number of attribute rows tells which one is shown.
+TEST_F(DataPageTest, RemovingTheMiddleActorfileKeepsTheOthers) {
+  const std::string first = Write("one.dat", "1 2\n");
+  const std::string third = Write("three.dat", "1 2 3 4\n");
+  AddActorfile(first);
+  AddActorfile(Write("two.dat", "1 2 3\n"));
+  AddActorfile(third);
+  ChooseActorfile(1);
+  Click("BRemoveActfile");
+  ASSERT_EQ(step().EditedActorfileCount(), 2);
+  EXPECT_EQ(step().Edited.Actorfiles[0].FileName, first);
+  EXPECT_EQ(step().Edited.Actorfiles[1].FileName, third);
+  ExpectPageShowsEdited("after the middle actor file was removed");
+  ChooseActorfile(1);
+  EXPECT_EQ(Grid("SGVars")->rowCount(), 4);
+  ExpectPageShowsEdited("with the last actor file chosen");
 }
 
 TEST_F(DataPageTest, ViewingOpensExistingFilesOnly) {
@@ -492,6 +630,24 @@
   EXPECT_EQ(Cell("SGNetworks", 0, 0), "Network1");
   EXPECT_EQ(Cell("SGVars", 0, 0), "Attribute1");
   EXPECT_EQ(step().Edited.Networks[0].Title, "Network1");
+}
+
+// Here the number of files changes before the Revert: the added network has to go from the page
+// and the removed actor file has to come back with its attributes.
+TEST_F(DataPageTest, RevertUndoesAddingAndRemoving) {
+  const std::string actors = Write("act.dat", "1 2\n1 2\n1 2\n");
+  AddNetwork(Write("a.dat", Matrix(3, 3)));
+  AddActorfile(actors);
+  ASSERT_TRUE(ApplyPage());
+  AddNetwork(Write("b.dat", Matrix(3, 3)));
+  Click("BRemoveActfile");
+  ExpectPageShowsEdited("before the Revert");
+  step().Revert();
+  EXPECT_EQ(step().Edited.NetworkCount(), 1);
+  ASSERT_EQ(step().Edited.ActorfileCount(), 1);
+  EXPECT_EQ(step().Edited.Actorfiles[0].FileName, actors);
+  EXPECT_EQ(Grid("SGVars")->rowCount(), 2);
+  ExpectPageShowsEdited("after the Revert");
 }
 
 TEST_F(DataPageTest, FailureInAHandlerIsShownAndThePageStaysUsable) {
